The window icon tests do not hold the two size limits in place. The case for an over-wide image carries no pixel data, so it would be refused even without a size limit, and the oversized file is a gigabyte, far above the real bound. Nothing tries a tall image, the largest image allowed or a file exactly at the limit. Please test both limits on either side, refuse headers with a missing or wrong line when the rest is sound, and check that pixel order and raw byte values survive. The program itself must not change.

The decoder's contract is short: the text is one or more RGB_ALPHA images with MAXVAL 255, back to back and nothing else, or the result is empty. Two limits go with it: kMaxWindowIconSize is 256, and kMaxWindowIconBytes is 512 * 1024, which is 524288. A test for such a contract is only useful when a refusal can be traced to the rule it is meant to show. Several of the present cases do not reach that standard, and some rules have no case.

The clearest example is "larger than any taskbar shows". Its file is header(kMaxWindowIconSize + 1, 1) and nothing more. An image of 257 by 1 pixels needs 1028 sample bytes, and this file has none. A decoder that forgot the size limit would still find the samples missing and return an empty vector, so the case would pass. The case therefore repeats "fewer pixels than the size" instead of testing the limit.

With all 1028 sample bytes present, the same width has only one fault left. The present input gives Cardinals{} for two possible reasons, and the new one gives Cardinals{} because 257 is above 256. I want the same for the height, because a decoder could check one dimension and forget the other. That is why plain(1, kMaxWindowIconSize + 1) stands beside the wide image.

A refusal just above the limit says little unless the limit itself is accepted. The header comment says that larger images are refused, so 256 is the last good value. A 256 by 256 image must decode to its two sizes and 65536 pixels. I fill it with RGBA 1,2,3,4, so each pixel is 0x04010203 and the expected vector can be built without a table. A comparison written as "greater or equal" would fail there.

The byte limit has the same weakness on the file side. The sparse file is grown to 1073741824 bytes, 2048 times the limit, so a bound that is wrong by a large factor would still refuse it. That case should stay, because it shows that a huge file is turned away with the right message. Next to it I want one of 524289 bytes, the first size that is too large.

That file should be a valid image in every other respect. I considered truncating another empty file to 524289 bytes, as the giant does, but a file of zeros is damaged as well as too large. Padding a real 1x1 image with a header comment is better, since the decoder already has to accept comment lines. The same builder then gives a file of exactly 524288 bytes, which must be read without any message. The two files differ by one filler character.

The filler length comes from building the image once with an empty comment and subtracting its size, so nobody has to count header bytes by hand. I also assert the size of the file at the limit before writing it. If the builder were wrong, the test would say so directly and not blame the reader. The expected text for the larger file is composed from kMaxWindowIconBytes, so it follows the constant if that ever changes.

The header cases need the same care. "RGB without alpha" has DEPTH 3 and TUPLTYPE RGB together with three sample bytes, so it cannot show which of these the decoder looks at. It is a realistic file and stays. Beside it I want three files that each depart from a sound image in one line: DEPTH 3, TUPLTYPE RGB, and MAXVAL 254. The last also catches a check that only asks whether a sample fits in one byte.

Missing lines are covered only for the tuple type and the end of the header. Leaving out WIDTH, HEIGHT, DEPTH or MAXVAL should be refused too, because an image without one of them does not meet the contract. The danger would be a decoder that starts from a convenient default or, with several images in one file, keeps a value from the previous header. These single-image cases test the first danger only, and I am content with that.

To write these cases I could spell out the full header each time, as the neighbouring ones do. Seven more such strings would be hard to compare by eye, and the one altered line would be lost in them. A small helper that takes a sound 1x1 image and replaces one piece of its header makes the fault the only thing written in the case. If the piece is misspelt, find returns npos and replace throws, so the case cannot silently test an unchanged image.

Sizes have a few other edges. The present zero case has both dimensions at zero, so I add each one alone. Two negative sizes deserve a case because -1 times -1 is 1, and the file holds exactly one pixel. A check made only on the product would accept it. A width of 4294967297 is 2 to the 32nd plus 1, which becomes 1 if it is cut to 32 bits. It is plainly larger than 256 and must be refused.

On the accepting side, the visible expectation covers a 2x1 and a 1x1 image, and neither has more than one row. A decoder that walked columns first would produce the same output. I use six distinct pixels as a 3x2 and then as a 2x3 image, and the pixel sequence must be identical while the two sizes swap. Samples that resemble header text also matter: the bytes "\nP7\n" must become 0x0A0A5037, and the image after them must still be found.

Reading through a file adds one more risk, which is translation or truncation of bytes. An 8x8 image has 256 samples, exactly enough to hold each byte value once. Its first pixel is 0x03000102 and its last is 0xFFFCFDFE. The zero byte and both line-end characters are among them, so a text-mode read or a C string would show up. This costs one loop for the samples and one for the expected cardinals.

Two smaller cases complete the contract. A newline between two whole images is refused because images must be back to back, which the trailing newline alone does not show. A file with a whole image followed by a cut one must give no icon and the reason "damaged", so the reader is shown to discard the good part as the decoder does. I have not seen the implementation's own comparisons, so these expectations rest on the header's contract and on the messages the tests already require.

@@ -1,9 +1,11 @@
 // The window icon file: PAM images decoded into the _NET_WM_ICON layout, and anything else
-// refused whole, so a damaged file gives no icon rather than a garbled one.
+// refused whole, so a damaged file gives no icon rather than a garbled one. The limits on the
+// size of an image and of the file are tried from both sides.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +29,27 @@
 // header by plain concatenation.
 std::string pixels(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Builds a whole image with RGBA 1,2,3,4 (0x04010203) for every pixel.
+std::string plain(int width, int height) {
+  std::string image = header(width, height);
+  for (int i = 0; i < width * height; ++i) image += pixels({1, 2, 3, 4});
+  return image;
+}
+
+// Builds a whole 1x1 image, then replaces one piece of its header, so that piece is the only
+// fault. An empty replacement drops the piece; a piece that is not there throws.
+std::string oneWith(const std::string& piece, const std::string& instead) {
+  std::string image = plain(1, 1);
+  return image.replace(image.find(piece), piece.size(), instead);
+}
+
+// Builds a whole 1x1 image of exactly the given number of bytes, filled up by a header comment.
+std::string imageOfBytes(std::size_t bytes) {
+  const std::string one = pixels({1, 2, 3, 4});
+  const std::size_t bare = (header(1, 1, "# \n") + one).size();
+  return header(1, 1, "# " + std::string(bytes - bare, 'x') + "\n") + one;
 }
 
 // Each image gives its width and height, then one cardinal per pixel with alpha in the top byte.
@@ -40,8 +63,33 @@
             (Cardinals{2, 1, 0xFFFF0000ul, 0x800000FFul, 1, 1, 0x00FFFFFFul}));
 }
 
+// The same six pixels as two rows of three and as three rows of two: only the sizes differ.
+TEST(WindowIcon, PixelsFollowRowByRow) {
+  const std::string six = pixels({0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255,
+                                  0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255});
+  EXPECT_EQ(decodeWindowIcon(header(3, 2) + six + header(2, 3) + six),
+            (Cardinals{3, 2, 0xFF000001ul, 0xFF000002ul, 0xFF000003ul,
+                       0xFF000004ul, 0xFF000005ul, 0xFF000006ul,
+                       2, 3, 0xFF000001ul, 0xFF000002ul, 0xFF000003ul,
+                       0xFF000004ul, 0xFF000005ul, 0xFF000006ul}));
+}
+
+// The eight bytes after the first header are two pixels, however much they look like a header.
+TEST(WindowIcon, SamplesThatLookLikeHeaderTextArePixels) {
+  EXPECT_EQ(decodeWindowIcon(header(2, 1) + "\nP7\n#\nEN" + plain(1, 1)),
+            (Cardinals{2, 1, 0x0A0A5037ul, 0x4E230A45ul, 1, 1, 0x04010203ul}));
+}
+
+TEST(WindowIcon, TheLargestSizeAllowedIsTaken) {
+  constexpr int most = kMaxWindowIconSize;
+  Cardinals expected(2 + most * most, 0x04010203ul);
+  expected[0] = expected[1] = most;
+  EXPECT_EQ(decodeWindowIcon(plain(most, most)), expected);
+}
+
 // Every case must give an empty vector, never the images decoded before the fault. The cut second
-// image and the trailing newline show that a good first image is thrown away too.
+// image and the trailing newline show that a good first image is thrown away too. The cases built
+// by oneWith and plain have a single fault each, so no other check can refuse them instead.
 TEST(WindowIcon, AnythingButWholeRgbAlphaImagesGivesNoIcon) {
   const std::string one = pixels({1, 2, 3, 4});
   struct Case {
@@ -53,18 +101,33 @@
       {"no end of the header", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n"},
       {"RGB without alpha",
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + pixels({1, 2, 3})},
+      {"RGB_ALPHA with a depth of three", oneWith("DEPTH 4\n", "DEPTH 3\n")},
+      {"a depth of four that is not RGB_ALPHA", oneWith("RGB_ALPHA\n", "RGB\n")},
+      {"8-bit samples with another maximum", oneWith("MAXVAL 255\n", "MAXVAL 254\n")},
       {"16-bit samples",
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\n"
        "ENDHDR\n" +
            one + one},
       {"no tuple type", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n" + one},
+      {"no width line", oneWith("WIDTH 1\n", "")},
+      {"no height line", oneWith("HEIGHT 1\n", "")},
+      {"no depth line", oneWith("DEPTH 4\n", "")},
+      {"no maximum line", oneWith("MAXVAL 255\n", "")},
       {"a size that is no number",
        "P7\nWIDTH 1x\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" + one},
       {"an unknown header line", header(1, 1, "ORIGIN 0\n") + one},
       {"no pixels", header(0, 0)},
-      {"larger than any taskbar shows", header(kMaxWindowIconSize + 1, 1)},
+      {"a width of zero", header(0, 1)},
+      {"a height of zero", header(1, 0)},
+      {"negative sizes whose product is one pixel", header(-1, -1) + one},
+      // 2 to the 32nd plus 1: cut to 32 bits it would pass for a width of 1.
+      {"a width beyond 32 bits", oneWith("WIDTH 1\n", "WIDTH 4294967297\n")},
+      // All the pixels are there, so only the limit can refuse these two.
+      {"wider than any taskbar shows", plain(kMaxWindowIconSize + 1, 1)},
+      {"taller than any taskbar shows", plain(1, kMaxWindowIconSize + 1)},
       {"fewer pixels than the size", header(2, 2) + one},
       {"a whole image, then a cut one", header(1, 1) + one + header(1, 1) + pixels({1, 2})},
+      {"a byte between two images", header(1, 1) + one + "\n" + header(1, 1) + one},
       {"trailing bytes", header(1, 1) + one + "\n"},
   };
   // All cases share one EXPECT, so SCOPED_TRACE names the case that failed.
@@ -101,6 +164,30 @@
 TEST_F(WindowIconFile, AWholeFileIsReadQuietly) {
   // RGBA 1,2,3,4 gives 0x04010203: alpha moves to the top byte, ahead of red, green and blue.
   std::ofstream(path, std::ios::binary) << header(1, 1) << pixels({1, 2, 3, 4});
+  std::string printed;
+  EXPECT_EQ(read(printed), (Cardinals{1, 1, 0x04010203ul}));
+  EXPECT_EQ(printed, "");
+}
+
+// The 64 pixels hold each byte value once, zero and the line ends among them.
+TEST_F(WindowIconFile, EveryByteValueIsReadAsItStands) {
+  std::string samples;
+  for (int value = 0; value < 256; ++value) samples += static_cast<char>(value);
+  Cardinals expected{8, 8};
+  for (unsigned long red = 0; red < 256; red += 4) {
+    expected.push_back(((red + 3) << 24) | (red << 16) | ((red + 1) << 8) | (red + 2));
+  }
+  std::ofstream(path, std::ios::binary) << header(8, 8) << samples;
+  std::string printed;
+  EXPECT_EQ(read(printed), expected);
+  EXPECT_EQ(printed, "");
+}
+
+// The same image with one byte more is refused in the cases below.
+TEST_F(WindowIconFile, AFileOfExactlyTheLimitIsReadQuietly) {
+  const std::string file = imageOfBytes(kMaxWindowIconBytes);
+  ASSERT_EQ(file.size(), kMaxWindowIconBytes);
+  std::ofstream(path, std::ios::binary) << file;
   std::string printed;
   EXPECT_EQ(read(printed), (Cardinals{1, 1, 0x04010203ul}));
   EXPECT_EQ(printed, "");
@@ -129,6 +216,18 @@
          ASSERT_EQ(::truncate(p.c_str(), off_t{1} << 30), 0);
        },
        "too large (1073741824 bytes, at most " + std::to_string(kMaxWindowIconBytes) + ")"},
+      // A sound image otherwise, so only the limit can refuse it.
+      {"one byte over the limit",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary) << imageOfBytes(kMaxWindowIconBytes + 1);
+       },
+       "too large (" + std::to_string(kMaxWindowIconBytes + 1) + " bytes, at most " +
+           std::to_string(kMaxWindowIconBytes) + ")"},
+      {"a whole image, then a cut one",
+       [](const std::string& p) {
+         std::ofstream(p, std::ios::binary) << plain(1, 1) << header(1, 1) << pixels({1, 2});
+       },
+       "damaged"},
       {"malformed", [](const std::string& p) { std::ofstream(p, std::ios::binary) << "P7\n"; },
        "damaged"},
   };
